When a sound check fails, the recording it judged is gone: the samples live only in the test's memory, so nobody can listen to what reached the sink. I want an option to keep them. With the environment variable PULSEDAEMON_RECORDINGS set to a folder, each non-empty recording should be left there as a WAV file that ordinary players open, including one still running when the test gives up. Files from different runs should not overwrite each other, and a file that cannot be written should give a warning, not fail the test. Without the variable, everything should behave as today.

Today a recording exists only as m_samples. stopRecording() collects the last output of parec, resets m_recorder and returns the bytes, and nothing in that path puts them on disk. Once the PulseDaemon object is destroyed or the process ends, the samples are lost.

That matters because of how the samples are used. The tests reduce a recording to a figure, for instance by asking ToneAnalysis::audibleSeconds for at least 2.0 seconds of sound. When such a check fails, the figure says that too little was heard, but not whether the sound was chopped, faint, late or absent. Listening to the recording, or looking at its waveform, usually separates those cases quickly.

The choice has to come from outside the test. Whoever investigates a failure wants to run the same binary again with a switch, not rebuild it with extra code. The class already deals in environment variables through PULSE_SERVER, so a variable fits. I name it PULSEDAEMON_RECORDINGS, and its value is the folder. An unset or empty value means that nothing is written, which keeps an ordinary run as it is.

A new method or an argument to startRecording() would be the other obvious route. Either would change the class declaration, and each test and bench would then have to opt in. The switch would also be missing in exactly the test that fails unexpectedly. Reading the variable inside the support code covers the existing callers without touching them.

The right moment to write is the end of stopRecording(), after the final readAllStandardOutput() and after m_recorder.reset(). At that point m_samples holds everything the recording will ever contain. Writing from recorded() would be wrong, because tests poll that method while the recording goes on, and each poll would produce another partial file.

stopRecording() is also where the abandoned recordings pass through. When a QVERIFY fails, the test function returns early and an explicit stop may never be reached. The destructor, however, calls stopRecording() before stop(), and startRecording() calls it before clearing m_samples. Both paths therefore keep the recording with no code of their own, and only their comments need a word about it. A process that is killed outright or crashes does not run the destructor, so it leaves no file for a recording still in progress.

Calling stopRecording() twice must not give two files. The guard at its top already returns m_samples when m_recorder is null, and the write comes after the reset further down. A test that stops explicitly and then lets the destructor run therefore reaches the write once. I add a comment at that guard, since it now carries this second duty.

For the format, the raw samples would be the least work, but a raw file makes the listener supply the rate, the sample width and the channel count by hand. A WAV header states them, and it is short enough to write with QDataStream in little-endian order. The values are fixed by what the class promises for its recordings: kRate is 48000, mono, signed 16-bit. The sample bytes themselves go in unchanged.

Take a recording of exactly one second. It has 48000 samples, so stopRecording() returns 96000 bytes. Under the present lines those bytes go to the caller and no file exists. Under the new lines the caller gets the same 96000 bytes, and with the variable set a file of 96044 bytes appears as well: a header of 44 bytes, whose RIFF length reads 96036 and whose data length reads 96000, followed by the samples.

The second example is a recording that ends in the middle of a sample, with 96001 bytes. That can happen in principle, because the samples arrive through a pipe in pieces and parec is terminated at an arbitrary moment. The data length has to be a whole number of samples, so the file leaves out the odd last byte and again has 96044 bytes. The returned array still has all 96001, since its content belongs to the caller and I have no reason to alter it here.

An empty recording is skipped, because a file with only a header tells nobody anything. This probably happens mainly when parec never delivers data. A recording full of silence is a different matter: it is not empty, and it is the very evidence wanted when a test expected sound, so it is kept. I do not filter on loudness.

File names need some care, since test programs may run in parallel and be run repeatedly against one folder. Each name joins the application name, the local date and time to the second, the process id and a counter that grows within the process. The counter separates two recordings stopped in the same second, the process id separates parallel programs, and the time separates successive runs. A slash in the application name would point into another folder, so it becomes an underscore, and a process without an application name falls back to "recording".

Keeping a file is a diagnostic aid, so a full disk or an unwritable folder must not turn a passing test into a failing one. The helper returns nothing and reports trouble through qWarning with the path and the error string. I use QSaveFile rather than QFile, because it puts the file in place only on commit(), so a failed write does not leave a truncated recording that looks genuine. On success a qInfo line gives the path, which spares a search through the folder.

A test of this should set the variable to a temporary folder, record a little, stop, and expect one WAV file whose content after the first 44 bytes equals the returned samples, given an even byte count. Stopping a second time should add no file, and destroying the object during a recording should still leave one. With the variable unset, the folder should stay empty. A folder that cannot be created should leave the returned samples intact.

@@ -7,15 +7,22 @@
  * m_firstSoundAt. exportServer() changes PULSE_SERVER for this process and keeps the value from
  * before the first export, which the destructor restores after stopping the recorder and then the
  * daemon.
+ *
+ * To listen to what a test heard, set PULSEDAEMON_RECORDINGS to a folder (created if missing): each
+ * recording that holds samples is then also written there as a WAV file when it stops. The tests
+ * themselves see no difference, and a file that cannot be written only gives a warning.
  */
 #include "pulsedaemon.h"
 
 #include "toneanalysis.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDateTime>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -27,13 +34,78 @@
     return dir.filePath(QStringLiteral("runtime"));
 }
 
+// Names the folder that keeps the recordings. Unset or empty, nothing is written.
+constexpr char kKeepVariable[] = "PULSEDAEMON_RECORDINGS";
+
+// The samples of a recording (mono, signed 16-bit, little-endian, at kRate) behind the 44-byte
+// header that makes them a WAV file.
+QByteArray wavOf(const QByteArray &samples)
+{
+    constexpr quint16 kChannels = 1;
+    constexpr quint16 kSampleBytes = 2;
+    constexpr quint32 kFrameBytes = kChannels * kSampleBytes;
+    // The recorder may be stopped in the middle of a sample: the odd byte at the end is left out.
+    const auto size = samples.size() - samples.size() % kSampleBytes;
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Everything after this field: the other 36 bytes of the header, then the samples.
+    out << quint32(36 + size);
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << quint32(16); // bytes in the format block
+    out << quint16(1); // plain PCM
+    out << kChannels;
+    out << quint32(PulseDaemon::kRate);
+    out << quint32(PulseDaemon::kRate * kFrameBytes); // bytes per second
+    out << quint16(kFrameBytes);
+    out << quint16(8 * kSampleBytes); // bits per sample
+    out.writeRawData("data", 4);
+    out << quint32(size);
+    return header + samples.left(size);
+}
+
+// Writes a finished recording into the folder that kKeepVariable names, if it names one. Trouble
+// with the file is only reported: it must not decide whether a test passes.
+void keepRecording(const QByteArray &samples)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(kKeepVariable));
+    if (folder.isEmpty() || samples.isEmpty())
+        return;
+
+    // Test programs may share the folder, run side by side and record more than once: the time,
+    // the process id and the count keep their files apart.
+    static int count = 0;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("recording");
+    program.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = program + QStringLiteral("-") + stamp + QStringLiteral("-")
+        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-") + QString::number(++count)
+        + QStringLiteral(".wav");
+
+    QDir().mkpath(folder);
+    // The file appears only once it is complete, so a failed write leaves no truncated recording.
+    QSaveFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(wavOf(samples)) < 0 || !file.commit()) {
+        qWarning("cannot keep the recording %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    qInfo("recording kept in %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 PulseDaemon::PulseDaemon() = default;
 
 PulseDaemon::~PulseDaemon()
 {
-    // The recorder stops before the daemon it reads from. PULSE_SERVER is put back only if
+    // The recorder stops before the daemon it reads from. A recording that a failed check left
+    // running ends here, and is kept like any other if PULSEDAEMON_RECORDINGS names a folder.
+    // PULSE_SERVER is put back only if
     // exportServer() ever changed it; a variable that was unset before (m_oldServer left null) is
     // unset again.
     stopRecording();
@@ -198,7 +270,8 @@
 
 bool PulseDaemon::startRecording()
 {
-    // Starting again discards the previous recorder and its samples.
+    // Starting again discards the previous recorder and its samples. If that recorder still runs,
+    // stopRecording() first writes its recording to the PULSEDAEMON_RECORDINGS folder, if any.
     stopRecording();
     m_samples.clear();
     m_firstSoundAt = 0;
@@ -240,6 +313,8 @@
 
 QByteArray PulseDaemon::stopRecording()
 {
+    // Without a recorder there is nothing new to collect, and a recording that was stopped before
+    // is not written to disk a second time.
     if (!m_recorder)
         return m_samples;
     m_samples += m_recorder->readAllStandardOutput();
@@ -254,5 +329,7 @@
     // From here on, recorded() and stopRecording() return the kept samples until the next
     // startRecording() clears them.
     m_recorder.reset();
+    // The samples are complete now, so this is the one place that writes them out.
+    keepRecording(m_samples);
     return m_samples;
 }
